Add direct test coverage for recognising a preparation line that our writer marked as text with a leading no-break space. The line-level tests do not pin this rule. If it drifts, marked text could be read as a heading or ingredient, or unmarked lines could lose a character.

The line-level tests here check whole predicates on single lines: the loop just above the insertion point compares ImportSession::IsStartLine with an expected bool. The mark our writer puts before risky preparation lines has no such check, and the topic list in the opening comment does not mention it. Recipes that carry the mark are probably read elsewhere in the tests, but a whole-recipe comparison says little about which condition broke.

ImportSession::IsMarkedText is a public static function. It accepts a line of at least two characters whose first is U+00A0 and whose second is neither a blank nor another U+00A0. Because it takes a view of the line and needs no session or look-up, a small table of lines and expected results is enough. I prefer that to another complete recipe, where the code page decision and the preparation section would also influence the result. The table uses the same pair-and-loop form as the neighbouring test, and each failure prints the line concerned.

The interesting cases sit at the edges of the rule. A mark followed by a single letter is the shortest line that counts, so it pins the length limit from one side, while the mark alone and the empty line pin it from the other. For U+00A0 followed by "1 lb Beef" the function gives true, since the second character is "1". With two no-break spaces before the same text it gives false. Today no line-level check notices if either answer changes; with the table, either change fails a named case.

A blank after the mark, a blank before it, and a no-break space further inside the line must also give false, because such spaces can belong to the text itself. I leave out a tab after the mark: the rule speaks of a visible character, but the condition excludes only the blank and U+00A0, so a check would fix behaviour that nobody clearly intends. The opening comment gains the new topic so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The line layer and the Meal-Master sections on small inputs: frame and heading lines,
-// character options, line ends, yields, long texts and the category cache.
+// text marks, character options, line ends, yields, long texts and the category cache.
 #include "common/AppContext.h"
 #include "import/ImportTestSupport.h"
 #include "import/MealMasterReader.h"
@@ -134,6 +134,25 @@
     };
     for (const auto &[line, starts] : cases)
         EXPECT_EQ(ImportSession::IsStartLine(QString::fromUtf8(line)), starts) << line;
+}
+
+// A preparation line our writer marked as text starts with exactly one no-break space and goes
+// on with a visible character; any other no-break space belongs to the text.
+TEST(SectionLines, TextMarkIsOneNoBreakSpaceAtTheStart)
+{
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("\u00a0MMMMM-Teig-"), true},
+        {QStringLiteral("\u00a01 lb Beef"), true},
+        {QStringLiteral("\u00a0x"), true},
+        {QStringLiteral("\u00a0"), false},
+        {QString(), false},
+        {QStringLiteral("\u00a0 1 lb Beef"), false},
+        {QStringLiteral("\u00a0\u00a01 lb Beef"), false},
+        {QStringLiteral(" \u00a01 lb Beef"), false},
+        {QStringLiteral("1\u00a0lb Beef"), false},
+    };
+    for (const auto &[line, marked] : cases)
+        EXPECT_EQ(ImportSession::IsMarkedText(line), marked) << line.toStdString();
 }
 
 TEST(SectionLines, HeaderTextDropsFrameAndCapitalM)
